The partition test spells out its two cluster members by hand in three loops and gathers their publications in a fourth, lopsided way that copies one member's list and appends the other's. The closing comparison with the store's history also sits inline among the scenario's steps. State the pair in one place and let the scenario read as steps, with every check, and the order of checks, unchanged.

The fixture has two members, `staying_` and `cutOff_`, and several steps treat them alike. `joinClients` writes the list `{staying_.get(), cutOff_.get()}` twice, once to wait until both members see both clients running and once to take the locks. The end of the test writes the same list again for `checkLife`. The publications follow a different pattern: the vector starts as a copy of the staying member's list, and the cut-off member's list is then inserted behind it. That is the same walk over the same pair, but it does not look like it, and a comment has to explain the order.

I want the pair stated once, so I give the fixture a `members()` function that returns both pointers, the staying member first. A `std::vector<Member *>` is enough, since the file already works with vectors and two pointers cost nothing here. The function is `const` and returns non-const pointers, because the lock loop calls `lock`, which changes the member, while the other loops can still bind each element as `const Member *`. Holding the pair as a field would be worse: the members are owned by `std::unique_ptr`, and a second set of raw pointers would have to be kept in step with them.

The comparison with the store's history moves into a fixture function, `checkRecord()`. It reads the history under `nasctrl/`, checks the views, then the publications, then each member's life. In the test body this block stands between the steps that show the cluster has recovered and the last expectation about the cut-off member's events, and it is bookkeeping rather than a step of the scenario. I could fold the gathering of publications and the `checkLife` calls into one loop, but `checkLife` would then run before `checkPublications`, and failures would be reported in a different order. I therefore keep two loops.

The order of the gathered list matters, because `checkPublications` expects the publications of a node to be in their order. Suppose the staying member has published A and B and the cut-off member C. Today the vector begins as A, B and becomes A, B, C after the insert. With the loop it begins empty, becomes A, B after the first member and A, B, C after the second. If the cut-off member had published nothing, both ways would give A, B. `published()` returns a reference, so the `begin()` and `end()` passed to `insert` belong to the same container.

No new test case is needed, since the existing scenario runs through both functions. `checkRecord()` must be called exactly where the block stands now, after the cut-off member publishes successfully again, so that this publication is part of what gets compared. The `ASSERT_TRUE` in `joinClients` stays in that same `void` function, so a failed wait still returns from it before any lock is taken.

@@ -95,6 +95,8 @@
         }
         return lines;
     }
+    // Both members, the staying one first.
+    std::vector<Member *> members() const { return {staying_.get(), cutOff_.get()}; }
     void joinClients()
     {
         // Each client joins a different member. Both members must see both clients running before
@@ -102,14 +104,29 @@
         // side holds locks when the cable is pulled.
         nearClient_.join(staying_->node(), kTtl);
         farClient_.join(cutOff_->node(), kTtl);
-        for (const Member *member : {staying_.get(), cutOff_.get()}) {
+        for (const Member *member : members()) {
             for (const uint32_t lsId : {kNearClient, kFarClient}) {
                 ASSERT_TRUE(support::eventually([&] { return state(*member, lsId) == "running"; })) << lsId;
             }
         }
-        for (Member *member : {staying_.get(), cutOff_.get()}) {
+        for (Member *member : members()) {
             member->lock(kNearClient);
             member->lock(kFarClient);
+        }
+    }
+    // The store's history under nasctrl/ is the record against which every view, the publications
+    // of both members and what each member read are checked.
+    void checkRecord() const
+    {
+        const ClusterRecord record(etcd_->history("nasctrl/"));
+        record.checkViews();
+        std::vector<Publication> published;
+        for (const Member *member : members()) {
+            published.insert(published.end(), member->published().begin(), member->published().end());
+        }
+        record.checkPublications(published);
+        for (const Member *member : members()) {
+            record.checkLife(member->readWhole(record));
         }
     }
     // Asked in this order, two masters at once would be seen, whatever time passes between the two answers.
@@ -165,17 +182,7 @@
     EXPECT_TRUE(isMaster(*staying_));
     EXPECT_EQ(cutOff_->view().at("master"), 1);
     EXPECT_TRUE(support::eventually([this] { return cutOff_->publish(); }));
-    // The store's history under nasctrl/ is the record against which every view, the publications
-    // of both members and what each member read are checked.
-    const ClusterRecord record(etcd_->history("nasctrl/"));
-    record.checkViews();
-    std::vector<Publication> published = staying_->published();
-    // The publications of both members go into one list, the staying member's first.
-    published.insert(published.end(), cutOff_->published().begin(), cutOff_->published().end());
-    record.checkPublications(published);
-    for (const Member *member : {staying_.get(), cutOff_.get()}) {
-        record.checkLife(member->readWhole(record));
-    }
+    checkRecord();
     // After reconnecting, the cut-off member must show the events it did not act on while cut off,
     // among them NODE_FAULT for both DLG and FMM and LOCKS_RELEASED from NLM.
     EXPECT_THAT(after(*cutOff_, "CM CONNECTED"),
